The scene change tests say the same facts more than once. In the game clock test, each case spells out the quarters already passed twice, as a reduced game time and as milliseconds, and one long calendar sum is written out in full for both times. The step that runs the local clock on is also repeated. Both map tests build the same world, data folder and map 1000 by hand, and the first repeats the map size in its checks. Please state each of these facts once, so that a case can be changed without its copies disagreeing. Every check must keep its present expected value.

The clock test keeps a table whose rows carry `time`, `gameTime` and `back`. The last two are not independent facts. In every row `gameTime` is `time` less some number of quarters, and `back` is that same number of quarters times 75,000 ms. The row for time 5 has `gameTime` 4 and `back` 75000, and both say that one quarter has already passed. Whoever adds a row has to work this number out twice, and a slip in one column looks like a fault in `SetGameClock`.

The row for a full calendar date makes this worse. It spells out `34560 + 2 * 2880 + 3 * 96 + 5 * 8 + 6` and then the same sum ending in 4, only to say that two quarters have passed. The reader has to compare two long expressions to find the one digit that differs. The meaning of 34560, 2880, 96 and 8 stands only in a comment above the table.

I therefore replace both derived columns with one, `passed`, the number of quarters the base tick lies before now. The check on `vr_GameTime` expects `c.time - c.passed`, and the check on the base tick expects `c.passed * kQuarterMs`, cast to `uint32_t` because it is compared with an unsigned tick difference. The comment becomes local constants `kDoubleHour`, `kDay`, `kMonth` and `kYear`, each built from the smaller one, so the long sum appears once and reads as a date.

I work two rows through to be sure nothing shifts. For time 3 the table now expects game time 0 and 225000 ms. With `passed` equal to 3, the expectations are 3 - 3 = 0 and 3 * 75000 = 225000. For the long row the time is 34560 + 5760 + 288 + 40 + 6 = 40654, and today's expected game time is 40652 with 150000 ms. With `passed` equal to 2, they are 40654 - 2 = 40652 and 2 * 75000 = 150000. The last row, 34567, becomes `kYear + 7` with 3 passed, which gives 34564 and 225000 as before.

It would be possible to drop `passed` as well and compute it from the low two bits of `time`. I decide against that, because the header describes `SetGameClock` as clearing exactly those bits, so the test would repeat the rule it is meant to check. A literal `passed` keeps the expectation independent of the implementation. For the same reason I leave the calendar columns as literals and do not derive them from `time`.

After the table, the test runs the local clock on twice with the same three steps: advance the frames, call `UpdateGameClock`, check `FQuarter`. The frame count 3750 is 75,000 ms at 20 ms a frame, which only a trailing comment explains. A small lambda `quarterAfter` takes the number of further quarters, runs the frames, updates the clock and returns the quarter. `quarterAfter(1)` runs 75000 / 20 = 3750 frames and is expected to be 1. `quarterAfter(5)` runs 375000 / 20 = 18750 frames, the same as `3750 * 5`, and is expected to be 3. The second call continues from the first, so the order of the two checks matters, and I keep it.

The two map tests start with the same three lines: a `PeopleWorld`, a `TempDir` and the writing of map "1000" into it. Only the size differs, 30 by 20 in one and 4 by 4 in the other. I put this into a small class `OutdoorWorld`, derived from `vdtest::PeopleWorld`, whose constructor takes the size. As the tests still hold an object called `w`, their remaining statements stay as they are.

A gtest fixture would be the more usual shape, but it has a catch here. All tests of one suite name in a program must use the same fixture class, and other test files of this program may well use the suite name `SceneChange` with plain `TEST`. Turning these two into `TEST_F` could then break a suite I have not touched, and that would have to be checked first. A derived helper keeps both tests as plain `TEST` and avoids the question.

`PeopleWorld` already has `UseOutdoorMap`, but it does not fit. It loads the map into a tile map drawer itself, whereas the first map test wants `ChangeScene` to make that drawer and checks `vr_KeldDraw` afterwards. The new class only writes the files, and its comment says so, to keep somebody from merging the two later.

Lifetimes need care, since `TempDir` also changes the working folder. Today the world is declared first and the folder second, so the folder is made after the world and removed before it. A base class is constructed before the members of the derived class and destroyed after them, so with `data_` as a member both orders stay the same. The files are written in the constructor body, when both exist. The cursor in the first test is still a local declared after the world, so it still goes away first.

The first map test also repeats its size in three checks: 30, `30 * 48` and `20 * 48`. I name the size `kCols` and `kRows`, pass these to `OutdoorWorld`, and name the tile edge `kTilePixels`. The expected values remain 30, 1440 and 960. No new cases are needed, because this is a restatement of existing ones. What has to hold is that each expectation evaluates to its old value and that no check is lost, and the arithmetic above covers those whose form changes.

@@ -21,24 +21,28 @@
   w.Frames(100);
   struct Case {
     int32_t time;
-    int32_t gameTime;
-    uint32_t back;  // ms the base tick lies before now
+    int32_t passed;  // quarters the base tick lies before now
     uint16_t year;
     uint8_t month, day, hour, quarter;
   };
-  // 34,560 units a year, 2,880 a month, 96 a day, 8 a double-hour.
+  // The game time counts quarters of a double-hour.
+  constexpr int32_t kDoubleHour = 8;
+  constexpr int32_t kDay = 12 * kDoubleHour;
+  constexpr int32_t kMonth = 30 * kDay;
+  constexpr int32_t kYear = 12 * kMonth;
+  constexpr int32_t kQuarterMs = 75000;
   const std::vector<Case> cases = {
-      {0, 0, 0, 0, 0, 0, 0, 0},
-      {3, 0, 225000, 0, 0, 0, 0, 3},  // three quarters passed: the local clock already shows them
-      {5, 4, 75000, 0, 0, 0, 0, 5},
-      {34560 + 2 * 2880 + 3 * 96 + 5 * 8 + 6, 34560 + 2 * 2880 + 3 * 96 + 5 * 8 + 4, 150000, 1, 2, 3, 5, 6},
-      {34567, 34564, 225000, 1, 0, 0, 0, 7},
+      {0, 0, 0, 0, 0, 0, 0},
+      {3, 3, 0, 0, 0, 0, 3},  // three quarters passed: the local clock already shows them
+      {5, 1, 0, 0, 0, 0, 5},
+      {kYear + 2 * kMonth + 3 * kDay + 5 * kDoubleHour + 6, 2, 1, 2, 3, 5, 6},
+      {kYear + 7, 3, 1, 0, 0, 0, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     w.scene.SetGameClock(c.time);
-    EXPECT_EQ(vr_GameTime, c.gameTime);
-    EXPECT_EQ(FrameTick - w.scene.FClockTick, c.back);
+    EXPECT_EQ(vr_GameTime, c.time - c.passed);
+    EXPECT_EQ(FrameTick - w.scene.FClockTick, static_cast<uint32_t>(c.passed * kQuarterMs));
     EXPECT_EQ(w.scene.FYear, c.year);
     EXPECT_EQ(w.scene.FMonth, c.month);
     EXPECT_EQ(w.scene.FDay, c.day);
@@ -47,19 +51,32 @@
   }
   // The local clock runs on by quarters, at most three ahead of the server.
   w.scene.SetGameClock(8);
-  w.Frames(3750);  // 75,000 ms
-  w.scene.UpdateGameClock();
-  EXPECT_EQ(w.scene.FQuarter, 1);
-  w.Frames(3750 * 5);
-  w.scene.UpdateGameClock();
-  EXPECT_EQ(w.scene.FQuarter, 3);
+  const auto quarterAfter = [&w](int32_t more) {
+    w.Frames(more * kQuarterMs / 20);  // 20 ms a frame
+    w.scene.UpdateGameClock();
+    return w.scene.FQuarter;
+  };
+  EXPECT_EQ(quarterAfter(1), 1);
+  EXPECT_EQ(quarterAfter(5), 3);
   vr_GameTime = 0;
 }
 
+// The people world with a fresh data folder that holds outdoor map 1000 in
+// the given size; the tile map drawer is left for ChangeScene to make.
+class OutdoorWorld : public vdtest::PeopleWorld {
+ public:
+  OutdoorWorld(uint16_t cols, uint16_t rows) {
+    vdtest::OutdoorFiles().Map("1000", vdtest::OutdoorMapBuilder(cols, rows)).WriteTo(data_);
+  }
+
+ private:
+  vdtest::TempDir data_;  // made after the world, removed before it
+};
+
 TEST(SceneChange, AnOutdoorMapLoadsItsTileMapAndCentresOnTheOwnMan) {
-  vdtest::PeopleWorld w;
-  vdtest::TempDir data;
-  vdtest::OutdoorFiles().Map("1000", vdtest::OutdoorMapBuilder(30, 20)).WriteTo(data);
+  constexpr uint16_t kCols = 30, kRows = 20;
+  constexpr int32_t kTilePixels = 48;
+  OutdoorWorld w(kCols, kRows);
   Tvr_MapCtrl& camera = w.Camera();
   Tvr_Man& own = w.AddOwnMan(42);
   own.SetX(700);
@@ -76,9 +93,9 @@
   EXPECT_EQ(w.scene.FChangeAsked, 0);
   EXPECT_EQ(cursor.Kind, 11);
   ASSERT_NE(vr_KeldDraw, nullptr);
-  EXPECT_EQ(vr_KeldDraw->MapWidth, 30);
-  EXPECT_EQ(camera.FMapWidth, 30 * 48);
-  EXPECT_EQ(camera.FMapHeight, 20 * 48);
+  EXPECT_EQ(vr_KeldDraw->MapWidth, kCols);
+  EXPECT_EQ(camera.FMapWidth, kCols * kTilePixels);
+  EXPECT_EQ(camera.FMapHeight, kRows * kTilePixels);
   // Other maps keep the tile map the world made; tearing down frees it.
   w.scene.ChangeScene(1500);
   EXPECT_EQ(w.scene.FSceneKind, 1);
@@ -89,9 +106,7 @@
 }
 
 TEST(SceneChange, SceneKindsOfTheMapIds) {
-  vdtest::PeopleWorld w;
-  vdtest::TempDir data;
-  vdtest::OutdoorFiles().Map("1000", vdtest::OutdoorMapBuilder(4, 4)).WriteTo(data);
+  OutdoorWorld w(4, 4);
   struct Case {
     uint16_t map;
     uint8_t kind;
